Deciding whether an AAC start lies inside an earlier stream re-walks the same frames from header after header in front of it, so a start preceded by many matching headers costs repeated work. Make this check cheaper while its answers and carved sizes stay the same.

FlowsInFromBefore steps backwards one byte at a time from target, the byte offset of the start. At every header of the same stream it calls Frames, which follows the chain of frames forward until the chain breaks or reaches target. The result is used only to ask whether the walk ended at target exactly. When headers chain into each other but miss the start, each new candidate repeats the whole walk of the candidates behind it, so the work grows with the square of their number, up to the BackCandidates bound.

The backward order makes those walks unnecessary. The loop visits every offset between a candidate and target before it reaches that candidate, and it returns as soon as one candidate leads to the start. If a frame ends at a later header, that header has therefore already been tried and has failed. The only new way to succeed is a frame whose own length ends at target, so one comparison answers the question. SameStream compares masked bits for equality, so matching firstHeader and matching another candidate amount to the same thing, and the chain argument holds. I keep BackCandidates and its counting, because lifting the bound could change which starts are rejected.

Take target at 8192. A 400-byte frame at 7792 ends at 8192, and both versions return true on it. Now take 64 matching headers spaced 8 bytes apart, each stating length 8, with the nearest at 8180 and no header at 8188. Today the walks step over 1 + 2 + … + 64 = 2080 frames before returning false. With the comparison, the same false comes from 64 sums, the first being 8188.

Sizing then remains the only user of Frames and passes UINT64_MAX as stop, so I drop that parameter and its test on each frame. The walk still ends when At returns null, when the stream changes, or when a frame is invalid or passes Limit. A test should pin down a start reached through several chained frames, a chain that ends a few bytes short of the start, and an unchanged size for an ordinary run.

@@ -48,14 +48,13 @@
     return Id3Header + Syncsafe(p + 6) + (p[3] == 4 && (p[5] & 0x10) ? Id3Footer : 0);
 }
 
-// Frames of the stream whose first header is `first`, from pos until one does not follow or pos reaches
-// stop; the end of the last whole frame.
-uint64_t Frames(CRawByteReader& reader, const uint8_t* first, uint64_t pos, uint64_t stop, int& frames) {
+// Frames of the stream whose first header is `first`, from pos until one does not follow; the end of the
+// last whole frame.
+uint64_t Frames(CRawByteReader& reader, const uint8_t* first, uint64_t pos, int& frames) {
     uint8_t stream[HeaderBytes];
     std::memcpy(stream, first, HeaderBytes);
-    while (pos < stop) {
-        const uint8_t* p = reader.At(pos, HeaderBytes);
-        if (!p || !SameStream(p, stream)) break;
+    while (const uint8_t* p = reader.At(pos, HeaderBytes)) {
+        if (!SameStream(p, stream)) break;
         const uint32_t length = FrameLength(p);
         if (length == 0 || pos + length > reader.Limit()) break;
         pos += length;
@@ -73,10 +72,12 @@
     int candidates = 0;
     for (uint64_t at = target; at-- > 0 && candidates < BackCandidates;) {
         const uint8_t* p = reader.At(at, HeaderBytes);
-        if (!p || FrameLength(p) == 0 || !SameStream(p, firstHeader)) continue;
+        const uint32_t length = p ? FrameLength(p) : 0;
+        if (length == 0 || !SameStream(p, firstHeader)) continue;
         ++candidates;
-        int frames = 0;
-        if (Frames(reader, p, at, target, frames) == target) return true;
+        // No walk from here: a later header that this frame ends at was tried already and did not lead to
+        // the start, so only a frame that ends right at the start is news.
+        if (at + length == target) return true;
     }
     return false;
 }
@@ -119,7 +120,7 @@
         // Before the long walk: a start inside a stream is met wherever a frame begins a sector.
         const bool inside = tagLength == 0 && info.startSector > 0 && FlowsInFromBefore(device, info.startSector, first);
         int frames = 0;
-        uint64_t end = inside ? 0 : Frames(reader, first, pos, UINT64_MAX, frames);
+        uint64_t end = inside ? 0 : Frames(reader, first, pos, frames);
         if (!inside && frames >= (tagLength ? 1 : FramesWithoutTag)) {
             const uint8_t* trailer = reader.At(end, 3);
             if (trailer && std::memcmp(trailer, "TAG", 3) == 0 && end + Id3v1Bytes <= reader.Limit()) end += Id3v1Bytes;
